When a row of the fireworks overlay test fails, all that remains is a few numbers: a share of the screen and a rectangle. The screenshots behind them lie in the temporary event folder and vanish with it, so nobody can tell a dark halo around a star from a misplaced window without running the test again.

After a failed row its screenshots should stay in the test's working folder, with pictures marking where the screen got darker and where it otherwise changed clearly. A row that passes should leave none behind. What passes and what fails stays as it is.

The test takes a series of screenshots while the fireworks play, then one named after.png once they are gone, and compares them pixel by pixel. Each shot is written through event.filePath, so the files live inside the event folder. EventFolder holds a QTemporaryDir, so by default that folder goes when the object goes, and a failing QVERIFY returns from the slot and destroys it. The evidence is therefore probably gone by the time anyone reads the failure message.

What the message offers is thin for a test about pictures. The check for darkening prints a share and the x, y, width and height of one rectangle around the darkened pixels. Two stray pixels at opposite corners give the same rectangle as a screen that is dark all over. A person has to see the shape to know whether a star has a halo or the copy of the main window is shifted.

The simplest idea is to write the screenshots straight into a lasting folder instead of the event folder. That would leave several large files after every good run, and a run that stops early would mix its pictures with older ones. I prefer to keep the images in memory until the row's outcome is known and to write them only when it is a failure.

QtTest already has the right hook for that. A private slot named cleanup runs after each data row, and QTest::currentTestFailed tells it there whether the row failed. By then the locals of the test slot are destroyed, so the pictures have to sit in members. I hand them over as soon as after is taken, ahead of the checks on its size and on the overlay's depth, so that a failure in either of those keeps its pictures too.

The hand-over costs next to nothing, because QImage and QList are implicitly shared: assigning during to m_during and after to m_after copies no pixels while the slot reads them. In cleanup I swap both members into locals, so the images are released when cleanup returns and the next row cannot inherit them, whichever return is taken.

Raw screenshots alone still leave the reader hunting for faint differences by eye. So each shot gets a companion picture: the screen beneath in dark grey, red where the shot is darker in some channel by more than 24, green where it is not darker in that sense but the summed channel difference is above 60. Red takes precedence, since a darkened pixel is the defect and a brightened one is usually just a star.

Those two rules must be the ones that compare applies, or the picture would show something other than what was measured. At present they are written out inside its inner loop. I move the channel sum into channelDelta, the darkening test into isDimmed and the limit of 60 into kChangedDelta, and use them from both places. The bounds stay as they are: delta <= 6 counts as equal, delta > 60 as changed, and darker means strictly below the screen's value minus 24.

Take a screen pixel of (150, 30, 30). A shot pixel of (150, 130, 130) has a delta of 200 and no channel below its limit, so compare counts it as changed and not dimmed, before and after. A shot pixel of (100, 230, 230) has a delta of 450, and its red of 100 is below 126, so it counts as changed and dimmed both ways. What is new is that the first comes out green in the marked picture and the second red.

The boundary deserves the same care. A shot pixel of (126, 30, 30) over that screen has a delta of 24, which is neither equal nor changed, and 126 is not below 126, so it is not dimmed either. In the marked picture it stays grey: qGray gives 71 for the screen pixel, and a third of that is 23, which is dark enough for the two marks to stand out.

For the place I choose the working folder of the test, with one folder per row named after the row's tag. Commas are dropped and blanks become hyphens, so "1366 x 768, compositor" gives "overlay-failed-1366-x-768-compositor". The cleanup slot deletes that folder first, whatever the outcome. This way a row that passes clears what an earlier failure left, and a new failure never mixes with old files. A slot without a data tag returns before any of this, because it has no folder to own.

Some failures come with incomplete pictures. If the row fails before the hand-over, for instance because the program's window does not appear, the list is empty and nothing is written. If after is null or of another size, markedDifference returns a null image, whose save simply returns false, and the raw shots are still kept. If the folder cannot be made, the log says so, and otherwise it names the folder, with qInfo in both cases so that a second failure does not hide the first.

Writing the pictures takes time, above all on a screen of 3840 x 2160, where each of them holds about 8.3 million pixels. That price is paid only after a failure, once the row's outcome is settled, so it cannot disturb the timing of the fireworks. Whether the time limit of the test run leaves room for it on a slow machine still has to be checked.

The judgement of pixels now serves two readers, so it deserves a case of its own that needs no fireworks. I build a picture of 10 x 10 pixels, put the three shot pixels from above on it, and expect an equal share of 0.97, a changed share of 0.02, a dimmed share of 0.01 and a dimmed area of exactly the one pixel at (7, 5). The same case checks both marks, that the boundary pixel looks like an untouched one, and that a missing screenshot gives no marked picture.

The new case pins the strictness of the darkening limit, which a screenshot of the real program would hardly ever hit exactly. The checks on the running program keep their conditions, and the shares they rest on come from the same arithmetic as before. The cleanup itself only writes pictures after a failure, so I would try it by hand once, with a limit changed for the occasion, and look at the folder it leaves.

@@ -7,6 +7,7 @@
 #include "tests/support/ProgramUnderX.h"
 #include "tests/support/TestText.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -41,6 +42,46 @@
             yellow += qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) < 80;
         }
     return yellow;
+}
+
+// A pixel counts as changed when its channels differ by more than this in all.
+constexpr int kChangedDelta = 60;
+// The colours of a marked picture.
+const QRgb kDimmedMark = qRgb(255, 0, 0);
+const QRgb kChangedMark = qRgb(0, 255, 0);
+
+int channelDelta(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+bool isDimmed(QRgb shot, QRgb beneath)
+{
+    return qRed(shot) < qRed(beneath) - 24 || qGreen(shot) < qGreen(beneath) - 24 ||
+           qBlue(shot) < qBlue(beneath) - 24;
+}
+
+// The screen beneath in dark grey, marked where compare() finds the shot darker and where it
+// finds it otherwise changed. Null when the two cannot be compared.
+QImage markedDifference(const QImage& shot, const QImage& beneath)
+{
+    if (shot.size() != beneath.size() || shot.isNull())
+        return {};
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* ls = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(beneath.constScanLine(y));
+        auto* lm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const int grey = qGray(lb[x]) / 3;
+            lm[x] = qRgb(grey, grey, grey);
+            if (isDimmed(ls[x], lb[x]))
+                lm[x] = kDimmedMark;
+            else if (channelDelta(ls[x], lb[x]) > kChangedDelta)
+                lm[x] = kChangedMark;
+        }
+    }
+    return marked;
 }
 
 Difference compare(const QImage& a, const QImage& b)
@@ -55,13 +96,10 @@
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int delta = qAbs(qRed(la[x]) - qRed(lb[x])) +
-                              qAbs(qGreen(la[x]) - qGreen(lb[x])) +
-                              qAbs(qBlue(la[x]) - qBlue(lb[x]));
+            const int delta = channelDelta(la[x], lb[x]);
             equal += delta <= 6;
-            changed += delta > 60;
-            if (qRed(la[x]) < qRed(lb[x]) - 24 || qGreen(la[x]) < qGreen(lb[x]) - 24 ||
-                qBlue(la[x]) < qBlue(lb[x]) - 24) {
+            changed += delta > kChangedDelta;
+            if (isDimmed(la[x], lb[x])) {
                 ++dimmed;
                 d.dimmedArea |= QRect(x, y, 1, 1);
             }
@@ -85,6 +123,36 @@
             QSKIP("needs an X server (test.sh starts one)");
         if (runTool(u8("sh"), {u8("-c"), u8("command -v import xdotool")}).count(u8("/")) < 2)
             QSKIP("needs ImageMagick's import and xdotool");
+    }
+
+    // Keeps the pictures of a row that failed in the working folder: those of the row
+    // "1366 x 768, compositor" in "overlay-failed-1366-x-768-compositor". What an earlier
+    // run kept of the row goes first, so that a row that passes leaves none.
+    void cleanup()
+    {
+        QList<QImage> during;
+        during.swap(m_during);
+        QImage after;
+        after.swap(m_after);
+        const QString row =
+            QString::fromUtf8(QTest::currentDataTag()).remove(u',').replace(u' ', u'-');
+        if (row.isEmpty())
+            return;
+        QDir folder(QDir::current().filePath(u8("overlay-failed-") + row));
+        folder.removeRecursively();
+        if (!QTest::currentTestFailed() || during.isEmpty())
+            return;
+        if (!folder.mkpath(u8("."))) {
+            qInfo("cannot keep the pictures in %s", qPrintable(folder.path()));
+            return;
+        }
+        for (int i = 0; i < during.size(); ++i) {
+            during.at(i).save(folder.filePath(u8("during%1.png").arg(i)));
+            markedDifference(during.at(i), after)
+                .save(folder.filePath(u8("marked%1.png").arg(i)));
+        }
+        after.save(folder.filePath(u8("after.png")));
+        qInfo("the pictures are kept in %s", qPrintable(folder.path()));
     }
 
     void fireworksLeaveTheScreenVisible_data()
@@ -137,6 +205,8 @@
         }
         QTest::qWait(2000);
         const QImage after = screenshot(event.filePath(u8("after.png")));
+        m_during = during; // for cleanup(), should a check below fail
+        m_after = after;
         QVERIFY(!after.isNull());
         QCOMPARE(after.size(), screen);
         QVERIFY2(overlay.contains(seeThrough ? u8("Depth: 32") : u8("Depth: 24")),
@@ -186,6 +256,34 @@
                                 .arg(dimmedArea.height())));
         QVERIFY(program.process.state() == QProcess::Running);
     }
+
+    // The judgement of the pixels itself, and the picture that shows it.
+    void darkerPixelsAreToldFromLighterOnes()
+    {
+        QImage beneath(10, 10, QImage::Format_RGB32);
+        beneath.fill(qRgb(150, 30, 30));
+        QImage shot = beneath;
+        shot.setPixel(2, 3, qRgb(150, 130, 130)); // light added
+        shot.setPixel(7, 5, qRgb(100, 230, 230)); // red taken away
+        shot.setPixel(4, 4, qRgb(126, 30, 30));   // just not dark enough to count
+
+        const Difference d = compare(shot, beneath);
+        QCOMPARE(d.equalShare, 0.97);
+        QCOMPARE(d.changedShare, 0.02);
+        QCOMPARE(d.dimmedShare, 0.01);
+        QCOMPARE(d.dimmedArea, QRect(7, 5, 1, 1));
+
+        const QImage marked = markedDifference(shot, beneath);
+        QCOMPARE(marked.pixel(2, 3), kChangedMark);
+        QCOMPARE(marked.pixel(7, 5), kDimmedMark);
+        QCOMPARE(marked.pixel(4, 4), marked.pixel(0, 0));
+        QVERIFY(markedDifference(shot, QImage()).isNull());
+    }
+
+private:
+    // The screenshots of the row that runs, until cleanup() keeps or drops them.
+    QList<QImage> m_during;
+    QImage m_after;
 };
 
 QTEST_MAIN(TestE2eOverlay)
